The tests for the document's time-and-date texts never leave the day the run started: every date they expect is 5 March 2024. A program that repeated the start date beside a correct clock time would pass them, although long runs are where the date matters most. Please cover runs that pass midnight, a month end, the end of February in leap and common years, and a year end. Cover the graph cursor, the latest reading and stored records, and check that the information page still gives the start. The reading-tool cursor check should also verify the date, not just the time.

The tests of the time and date texts all start from one moment, 5 March 2024 at 09:30:00, which Record writes into the store. The elapsed times they then use are short, so each expected date is the start's own date. In the position-tool check the cursor stands at 15 s and the expectation is "09:30:15" with "Mar  5, 2024, Tue". Nothing there asks what happens when the elapsed time carries the moment into another day.

That matters because the date text could be wrong in a simple way and still pass. Suppose the program computed the clock time properly but always took the date from the start. At 15 s that gives "Mar  5, 2024, Tue", which is what the test wants. At 52260 s after 09:30:00 the same program would give "00:01:00" with the date of the day before, and no present check would notice.

There is a smaller gap in the same area. The reading-tool check in ToolCursorTimeAndDate asks for a true result and for "09:30:30", but it does not compare the date at all. The date variable is also shared with the position-tool check before it, so it still holds text from that call. If the second call left the date untouched, the test would stay green.

The three readouts, namely the graph cursor, the latest reading and a stored record, should give the same moment for the same elapsed time. I therefore want one table of start, elapsed seconds and expected texts, read by a test for each of them. Separate tables would drift apart, and a row added to one would easily be forgotten in the others. The table is called MOMENTS and its row type is Moment.

The rows need to sit on both sides of each boundary that matters. From 09:30:00 to midnight is 52200 s, so 52199 s must read "23:59:59" on 5 March, and 52260 s must read "00:01:00" on "Mar  6, 2024, Wed". A full 86400 s gives 09:30:00 again with the next date, which catches a program that looks only at the clock time. A start at 23:59:50 with 15 s elapsed shows that a very short run can cross midnight too.

The calendar rows cover what a hand-made day count gets wrong. A day after 30 April 2024 is 1 May. Two days after 28 February 2020 is 1 March, because 29 February lies between them, while one day after 28 February 2023 is already 1 March. One day after 31 December 2023 is 1 January 2024. A last row goes a whole week ahead, so that more than one day is carried and the weekday comes round to Tuesday.

I choose end dates with a single-digit day on purpose. The existing expectations show how such a day is written, with two spaces after the month, so the new literals follow a form that is already established. I also leave out exact midnight as an expected time. docFormatTime documents that 0 gives an empty text, so a packed time of 000000 is a separate question, and these tests should not decide it by accident.

Moving the start has to be possible after Record has run, because calling Record once per row would add its channels again to the same store. The start is set by three statements at present: m_startDate, m_startTime and then UpdateStartDateTime, which works from both. I take these into a fixture method, StartAt, and have Record call it with 20240305 and 93000. The recorded document then has the same start as before, and the comment about the packed digits moves to the place where the packing is used.

A second method, MoveRun, takes a row, calls StartAt and gives the three recorded readings the elapsed times 0, the row's seconds and twice those seconds. The middle record then lies exactly at the moment the row describes. With the axis set from 0 to twice the seconds, a position cursor at 0.5 stands on the same moment. The products are small whole numbers that a float holds exactly, so no rounding enters the expected second.

For the reading tool I set the fraction to 0.4 rather than 0.5, so that the cursor is not already on the record. For the row with 86400 s the axis runs to 172800 s, and 0.4 of it is 69120 s. That is 17280 s from the middle record and 69120 s from the first, so the tool must move to the middle one and show "09:30:00" on "Mar  6, 2024, Wed". The position tool at the same fraction would show a different time, so the check also proves that the move to the record took place.

To compare both texts every time I add a small check, Shows, in the manner of InOrder. It hands GetTimeAndDateText two strings that already hold other words, requires a true result and compares both strings exactly. In ToolCursorTimeAndDate it replaces the comparisons for both tools, so nothing checked there is lost and the reading tool gains its date. I use it only where a time is expected. The heading and the switched-off display are different answers, and their existing checks stay as they are.

The latest reading needs only StartAt and a value in m_current while the state is DOC_STATE_RUNNING. I read each row a second time with half a second added and expect the same texts. At 52199.5 s a program that rounded would show midnight of 6 March, whereas dropping the fraction, as the existing 61.5 s check expects, keeps "23:59:59" on 5 March. This is a separate test because the switched-off check relies on what the previous call left in its strings.

For stored records I read the middle record and then the first one into the same string. The first must give the start itself, so a date carried over from the later record would show. The information page is the opposite case, since its start lines must not move however long the run is. That test compares them with docFormatTime and docFormatDate of the row's start, because the literal form of those lines is probably pinned well enough by the tests of a recorded document.

One assumption remains to be checked, which is how the elapsed seconds are added to the start moment. m_startMoment is a wxDateTime, so a clock change between start and reading could probably shift the local time by an hour. I keep the rows away from the usual dates of such changes, so that the tests examine the calendar and do not depend on the machine's time zone. The program itself needs no change for any of this.

@@ -9,12 +9,42 @@
 // shown for the graph, the table and single records. Most tests fill the fixture's document
 // through Record, which leaves it stopped with time on x and temperature on y, then change one
 // condition and read the text again. The table-driven tests that need other stores build a fresh
-// document for each case. The owner returns a fixed path, so that the file line can be compared
-// literally.
+// document for each case. The tests whose names end in PastTheStartDay go through the rows of
+// MOMENTS and move one recorded document to the start of each row. The owner returns a fixed path,
+// so that the file line can be compared literally.
 class NamedOwner : public qvtest::CtestDocOwner
 {
 public:
     wxString GetDocFileName() const override { return "/home/pupil/cooling.qvd"; }
+};
+
+// A start, an elapsed time and the moment the two make together.
+struct Moment
+{
+    const char* what;
+    int startDate; // yyyymmdd
+    int startTime; // hhmmss
+    float seconds; // elapsed since the start
+    const char* time;
+    const char* date;
+};
+
+// The graph's cursor, the latest reading and the stored records must give the same moment for the
+// same elapsed time, so their tests share these rows. From 09:30:00 to midnight is 52200 s. The
+// seconds are whole numbers that a float holds exactly, also when doubled, and no row spans the
+// usual dates on which clocks are put forward or back.
+const Moment MOMENTS[] = {
+    {"the last second of the start day", 20240305, 93000, 52199.0f, "23:59:59", "Mar  5, 2024, Tue"},
+    {"a minute into the next day", 20240305, 93000, 52260.0f, "00:01:00", "Mar  6, 2024, Wed"},
+    // The clock time is the start's again: only the date tells the two apart.
+    {"a whole day", 20240305, 93000, 86400.0f, "09:30:00", "Mar  6, 2024, Wed"},
+    {"a short run over midnight", 20240305, 235950, 15.0f, "00:00:05", "Mar  6, 2024, Wed"},
+    {"a month end", 20240430, 93000, 86400.0f, "09:30:00", "May  1, 2024, Wed"},
+    // Two days in the leap year, one in the common year: both end on 1 March.
+    {"February of a leap year", 20200228, 93000, 172800.0f, "09:30:00", "Mar  1, 2020, Sun"},
+    {"February of a common year", 20230228, 93000, 86400.0f, "09:30:00", "Mar  1, 2023, Wed"},
+    {"a year end", 20231231, 93000, 86400.0f, "09:30:00", "Jan  1, 2024, Mon"},
+    {"a whole week", 20240102, 93000, 604800.0f, "09:30:00", "Jan  9, 2024, Tue"},
 };
 
 class DocInfo : public testing::Test
@@ -50,14 +80,44 @@
         // The interval stays 0.5 s whatever times are passed in. Tests that record at 30 s steps
         // therefore depend on the elapsed-time samples, not on this value.
         data.m_interval = 0.5;
-        data.m_startDate = 20240305;
-        // Date and time are packed as decimal digits: 20240305 is 5 March 2024 and 93000 is
-        // 09:30:00. Both must be set before the update below, which works from them.
-        data.m_startTime = 93000;
-        data.UpdateStartDateTime();
+        StartAt(20240305, 93000);
         m_doc.m_graph.SetAxes(m_time, m_temp, nullptr);
         m_doc.m_state = DOC_STATE_STOPPED;
         m_doc.m_viewTimeAndDate = true;
+    }
+
+    // Sets the start of the store. Date and time are packed as decimal digits: 20240305 is
+    // 5 March 2024 and 93000 is 09:30:00.
+    void StartAt(int date, int time)
+    {
+        CdocData& data = m_doc.m_data;
+        // Both must be set before the update below, which works from them.
+        data.m_startDate = date;
+        data.m_startTime = time;
+        data.UpdateStartDateTime();
+    }
+
+    // Moves a recorded run of three readings to the start of a row, with the elapsed times 0, the
+    // row's seconds and twice those: the middle record lies at the row's moment.
+    void MoveRun(const Moment& moment)
+    {
+        StartAt(moment.startDate, moment.startTime);
+        for (int i = 0; i < 3; ++i)
+            m_time->SetSample(i, float(i) * moment.seconds);
+    }
+
+    // The graph shows exactly this time and date. Both texts go in holding other words, so that
+    // one the call leaves alone does not pass for an answer.
+    ::testing::AssertionResult Shows(const wxString& time, const wxString& date)
+    {
+        wxString shownTime = "old time";
+        wxString shownDate = "old date";
+        if (!m_doc.GetTimeAndDateText(shownTime, shownDate))
+            return ::testing::AssertionFailure() << "no time and date, expected " << date << " " << time;
+        if (shownTime != time || shownDate != date)
+            return ::testing::AssertionFailure()
+                   << "shows \"" << shownDate << "\" \"" << shownTime << "\", expected " << date << " " << time;
+        return ::testing::AssertionSuccess();
     }
 
     // The lines given appear in this order.
@@ -131,6 +191,22 @@
     EXPECT_EQ(text.find("Sample interval"), wxString::npos);
     EXPECT_EQ(text.find("Duration"), wxString::npos);
     EXPECT_EQ(text.find("Best straight line"), wxString::npos);
+}
+
+// The information page names the start of the run, however far the readings
+// lie from it.
+TEST_F(DocInfo, InformationPastTheStartDay)
+{
+    Record({0, 30, 60});
+    for (const Moment& moment : MOMENTS) {
+        MoveRun(moment);
+        wxString text;
+        m_doc.GetInformationText(text);
+        EXPECT_TRUE(InOrder(text, {" Start time: " + docFormatTime(moment.startTime) +
+                                       "\n Start date: " + docFormatDate(moment.startDate) + "\n\n",
+                                   " Number of readings: 3\n\n"}))
+            << moment.what;
+    }
 }
 
 TEST_F(DocInfo, WhenTimeAndDateCanBeShown)
@@ -188,21 +264,38 @@
     // record at 30 s and 24 s from the one at 0.
     tool.m_now.m_tool = TOOL_POSITION;
     tool.m_now.m_fracX = 0.25f; // 15 s on the 0..60 s axis
-    wxString time, date;
     EXPECT_TRUE(m_doc.CanShowTimeAndDate());
-    EXPECT_TRUE(m_doc.GetTimeAndDateText(time, date));
-    EXPECT_EQ(time, "09:30:15");
-    EXPECT_EQ(date, "Mar  5, 2024, Tue");
+    EXPECT_TRUE(Shows("09:30:15", "Mar  5, 2024, Tue"));
 
     tool.m_now.m_tool = TOOL_READING;
     tool.m_now.m_fracX = 0.4f; // 24 s: the nearest record is at 30 s
-    EXPECT_TRUE(m_doc.GetTimeAndDateText(time, date));
-    EXPECT_EQ(time, "09:30:30");
+    EXPECT_TRUE(Shows("09:30:30", "Mar  5, 2024, Tue"));
     m_doc.m_graph.SetAxes(m_temp, m_time, nullptr); // no index axis: no record
     // The tool is made active again so that the refusal below comes from the axes and not from an
     // idle cursor.
     tool.m_now.m_active = true;
     EXPECT_FALSE(m_doc.CanShowTimeAndDate());
+}
+
+TEST_F(DocInfo, ToolCursorPastTheStartDay)
+{
+    Record({0, 30, 60});
+    CdocTool& tool = m_doc.m_tool;
+    for (const Moment& moment : MOMENTS) {
+        MoveRun(moment);
+        // The axis ends at the last record, so its middle is the row's moment.
+        m_time->m_now.Set(2.0f * moment.seconds, 0.0f);
+        tool.m_now.m_active = true;
+        tool.m_now.m_tool = TOOL_POSITION;
+        tool.m_now.m_fracX = 0.5f;
+        EXPECT_TRUE(m_doc.CanShowTimeAndDate()) << moment.what;
+        EXPECT_TRUE(Shows(moment.time, moment.date)) << moment.what << ", position";
+
+        // Short of the middle record, but nearer to it than to the first: the tool moves to it.
+        tool.m_now.m_tool = TOOL_READING;
+        tool.m_now.m_fracX = 0.4f;
+        EXPECT_TRUE(Shows(moment.time, moment.date)) << moment.what << ", reading";
+    }
 }
 
 TEST_F(DocInfo, TimeAndDateOfTheLatestReading)
@@ -226,6 +319,21 @@
     // Joining the two checks at once that both were emptied of what the previous call left in
     // them.
     EXPECT_EQ(time + date, "");
+}
+
+TEST_F(DocInfo, LatestReadingPastTheStartDay)
+{
+    Record({0, 1, 2});
+    m_doc.m_state = DOC_STATE_RUNNING;
+    for (const Moment& moment : MOMENTS) {
+        StartAt(moment.startDate, moment.startTime);
+        m_time->m_current = moment.seconds;
+        EXPECT_TRUE(Shows(moment.time, moment.date)) << moment.what;
+        // The half second is dropped here too: rounded up, the last second of a day would show
+        // the next date.
+        m_time->m_current = moment.seconds + 0.5f;
+        EXPECT_TRUE(Shows(moment.time, moment.date)) << moment.what << ", half a second on";
+    }
 }
 
 // Each stored record's moment comes from its elapsed-time sample; a record
@@ -260,6 +368,21 @@
     wxString text = "old";
     EXPECT_FALSE(m_doc.GetSampleTimeAndDate(text, 0));
     EXPECT_EQ(text, "");
+}
+
+TEST_F(DocInfo, SampleTimeAndDatePastTheStartDay)
+{
+    Record({0, 30, 60});
+    for (const Moment& moment : MOMENTS) {
+        MoveRun(moment);
+        wxString text = "old";
+        EXPECT_TRUE(m_doc.GetSampleTimeAndDate(text, 1)) << moment.what;
+        EXPECT_EQ(text, wxString(moment.date) + " " + moment.time) << moment.what;
+        // The first record is read after the later one and still gives the start itself.
+        EXPECT_TRUE(m_doc.GetSampleTimeAndDate(text, 0)) << moment.what;
+        EXPECT_EQ(text, docFormatDateWithDay(moment.startDate) + " " + docFormatTime(moment.startTime))
+            << moment.what;
+    }
 }
 
 // A standard deviation far below the channel's places shows its figures, as
